The constructor's list of event names is supposed to name each shared event code from 1 to 29 once, but only a comment says so. If someone adds a shared code and forgets its name, or enters a code twice, the program still builds. The forgotten code then reads as "INVALID", and configuration files cannot refer to it. We want the build to fail when the list and the shared code range disagree. The existing names and codes must stay as they are.

The constructor fills the table from a local array, l_names, by calling add for each entry. The comment above the loop says that each of codes 1 to 29 appears once, so all 29 get a name. Nothing verifies that claim. The enum is in another header, so whoever extends it has to remember this list as well. An omission compiles cleanly, and at run time it looks exactly like an unknown event, because the table falls back to code 0 and "INVALID".

Suppose a shared code 30 is introduced and EVENT_FIRST_GAME_TYPE moves to 31, but the list is left alone. Today getName(30) returns "INVALID" and looking up the intended name returns 0, with no hint of the cause. With the new checks, sharedNameCount is 29 while EVENT_FIRST_GAME_TYPE - 1 is 30, so the first static_assert stops the build. The second case is a slip in copying, where the "SOUND" entry carries EVENT_MUSIC. Today getKey("SOUND") returns 29 and getName(28) returns "INVALID". The count is still 29, so the first check passes, but codesFollowOn finds 29 at index 27, where it expects 28, and the second static_assert fails.

I could check this at run time inside the constructor, but then the mistake would only appear once the singleton is first used, and I would have to decide how a constructor reports it. Everything the check needs is already a constant, so the compiler can do the work and the running program pays nothing. EVENT_FIRST_GAME_TYPE is the natural upper bound, because the header defines it as 30, the first code that belongs to the game. Using it also avoids writing 29 a second time.

For the compiler to read the entries, the array has to be constexpr, and a helper function that reads it needs both Named and the array outside the constructor. I therefore put them in an unnamed namespace, which keeps them private to this source file, and call the array sharedNameList, since it is no longer local. The code already uses range-based for and defaulted functions, so C++11 is the minimum I can assume. For that reason codesFollowOn is a single return statement that recurses, rather than a loop, which a C++11 constexpr function may not contain.

The two checks complement each other. The count alone misses a repeated code that hides a skipped one, and the sequence alone misses codes absent from the end of the list. Together they require index 0 to hold code 1, index 1 to hold code 2, and so on up to the last code before the game's own range. The recursion stops when index equals sharedNameCount, so it never reads past the array. The stricter order costs nothing, because the list is already documented as ascending.

The checks have two limits. They trust EVENT_FIRST_GAME_TYPE, so a shared code added at 30 without moving that constant would go unnoticed, although it would then collide with the game's range anyway. They also do not compare the names. A repeated name would still make the later code win in add, so the comment at the loop says that names have to be kept distinct by hand. Comparing strings at compile time would need several more helpers, and the forgotten code is the more likely mistake.

Behaviour at run time does not change: the fallback pair is still EVENT_INVALID with "INVALID", and the loop still adds the entries in list order, including the odd "SETMOUESE" that configuration files use. The array is a constant, so it is ready even if the singleton is built during static initialisation. The static_asserts test the list on every build. A unit test can still usefully pin down a few lookups in both directions, such as code 1 with "SHUTDOWN", code 29 with "MUSIC", and the two fallbacks for an unknown code and an unknown name.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-way table between the shared event codes and their names once, when the singleton
  * is constructed. The table starts from code 0 paired with "INVALID", which the header gives as
- * the answer for an unknown name or code. Each entry of a static list is then added in turn. Codes
+ * the answer for an unknown name or code. Each entry of a static list is then added in turn; the
+ * build fails unless that list holds the codes from 1 up to EVENT_FIRST_GAME_TYPE in order. Codes
  * the game adds later go through add, which overwrites whatever either side held before.
  */
 #include "events/EventStrings.h"
@@ -10,17 +11,17 @@
 
 namespace EVT
 {
-// Code 0 and "INVALID" are handed to the table as its fallback pair rather than added as an entry.
-EventStrings::EventStrings() : table(EVENT_INVALID, "INVALID")
+namespace
 {
-    // Pairing each code with its name in one record keeps the two from falling out of step.
-    struct Named
-    {
-        EventType code;
-        const char* name;
-    };
-    // In ascending order of code. "SETMOUESE" is the name configuration files use; it stays as it is.
-    static const Named l_names[] = {{EVENT_SHUTDOWN, "SHUTDOWN"},
+// Pairing each code with its name in one record keeps the two from falling out of step.
+struct Named
+{
+    EventType code;
+    const char* name;
+};
+
+// In ascending order of code. "SETMOUESE" is the name configuration files use; it stays as it is.
+constexpr Named sharedNameList[] = {{EVENT_SHUTDOWN, "SHUTDOWN"},
                                     {EVENT_START, "START"},
                                     {EVENT_END, "END"},
                                     {EVENT_PAUSE, "PAUSE"},
@@ -49,9 +50,27 @@
                                     {EVENT_MENU_GOTO_ITEM, "MENU_GOTO_ITEM"},
                                     {EVENT_SOUND, "SOUND"},
                                     {EVENT_MUSIC, "MUSIC"}};
-    // Because add overwrites, a repeated code or name would replace the earlier entry. Each of
-    // codes 1 to 29 appears here once, so all 29 get a name.
-    for (const Named& entry : l_names)
+constexpr int sharedNameCount = sizeof(sharedNameList) / sizeof(sharedNameList[0]);
+
+// Whether each entry from index on holds the code one above its own index, so that no code is
+// skipped, repeated or out of order. A single return, as C++11 asks of a constexpr function.
+constexpr bool codesFollowOn(int index)
+{
+    return index == sharedNameCount ||
+           (sharedNameList[index].code == index + 1 && codesFollowOn(index + 1));
+}
+
+static_assert(sharedNameCount == EVENT_FIRST_GAME_TYPE - 1,
+              "sharedNameList must name each code from 1 up to the first game code");
+static_assert(codesFollowOn(0), "sharedNameList must ascend from code 1 without gaps or repeats");
+} // namespace
+
+// Code 0 and "INVALID" are handed to the table as its fallback pair rather than added as an entry.
+EventStrings::EventStrings() : table(EVENT_INVALID, "INVALID")
+{
+    // Because add overwrites, a repeated name would answer the later code only. The checks above
+    // cover the codes; the names have to be kept distinct by hand.
+    for (const Named& entry : sharedNameList)
         add(entry.code, entry.name);
 }
 
